Two fingers on the same UI object get in each other's way. When both drag one list, the list receives OnBeginDrag twice and moves by the sum of both fingers, and the first finger to lift sends OnEndDrag while the other is still dragging. A button held by two fingers stops looking pressed as soon as one slides away or lifts.

A dragged object should follow one finger at a time, pass to another finger already dragging on it when that one lifts, and get a single OnEndDrag. A button should look pressed until no finger holds it.

Each finger has its own Press slot, and Move, End and Release act on that slot as if it were the only one. That is right while the fingers are on different objects. It goes wrong when two slots name the same dragTarget or the same button, because the DragHandler and the Button are single objects with a single state, and both slots write to it.

In Move, a slot that crosses the threshold sets its own dragging flag, calls OnBeginDrag and then calls OnDrag with the distance since the press began. Nothing there asks whether another slot is already dragging the same object. The handler therefore sees a second OnBeginDrag in the middle of a drag, and movement from two sources that it cannot tell apart.

End has the matching problem. If the slot is dragging, it calls OnEndDrag with the slot's velocity, or with zero for a cancelled press. DragHandler describes list views and swipers, and such a component probably starts its fling or snap at that call. With a second finger still dragging, the fling and that finger would then push the same content.

The button case is smaller but has the same cause. Move calls SetPressed(false) when a tap is cancelled, and Release calls it for any button remembered in the slot. A finger that slid away long ago still has the button in its slot, so its release clears the pressed look a second time, even if another finger is holding the button properly by then.

Take a list at 160 dpi, where the threshold is 10 pixels, with a scaleFactor of 1. Two fingers press it, and each moves up 20 pixels in one frame. Today each slot calls OnBeginDrag and then OnDrag with (0, 20), so the list begins twice and travels 40 units. With one dragging finger at a time, the first slot processed makes those two calls and the second makes none, so the list travels 20 units.

Now let the first finger lift with a velocity of (0, 300) while the second stays down. Today the list gets OnEndDrag with (0, 300) at once. I want it to get no OnEndDrag at that point: the second slot becomes the dragging one and takes over the velocity (0, 300). If the second press is then cancelled, the list gets its only OnEndDrag, with zero velocity.

The rule I choose is that the first finger to start a drag keeps it. A later finger that crosses the threshold still has its tap cancelled, since it has clearly moved, but its dragging flag stays false and it waits. Letting the newest finger take the drag would also give one source of movement, but the content would then change hands in the middle of a gesture, every time a stray finger moved. Averaging the fingers would need state that Press does not have.

The waiting state needs no new field. A slot that is active, has tapCancelled set, is not dragging and names the same dragTarget is exactly a finger that moved on this object without driving it. That matters because Press is declared in the header, and the existing flags are enough. A finger that merely rests on the object has not had its tap cancelled, so it does not inherit the drag and can still end as a click.

The hand-over must not make the content jump. A waiting finger may have travelled a long way, and that distance must not arrive all at once. Move keeps the slot's last position current before it checks the dragging flag, so a finger that takes over contributes only what it moves from then on. For the same reason I do not send OnBeginDrag or the distance since the start of its press: to the handler, this is still the same drag.

I pass the velocity along because both fingers may lift in the same frame. The owner may be processed first, and the heir ends a moment later in the same pass. If the heir started from zero, a two-finger fling would lose most of its speed. A cancelled owner passes on zero, the value it would have reported itself, so OnEndDrag and the hand-over can share one computed velocity.

The order of slots within a frame works out in both directions. If the waiting finger lifts first, it is not dragging, so it just empties its slot, and the owner then finds nobody waiting and sends OnEndDrag. If the owner lifts first, the other slot inherits and sends OnEndDrag when it ends. If several fingers are waiting, the lowest slot takes over, which is arbitrary but predictable.

For buttons, a finger counts as holding only while its slot is active and its tap is not cancelled. Both places that clear the pressed look first check whether another such slot has the same button. In Move the finger's own tapCancelled is already set by then, and in any case the check skips the asking slot. The comparison is on handles, and two empty handles compare equal, so it is made only once the slot's button has resolved to a live object.

The checks have to see every slot, and the slot type is private to EventSystem, so ordinary file-local functions cannot name it. Small templates that deduce the type keep these questions beside the other local helpers and leave the header alone. SetPressed is open only to EventSystem, so the helper just answers the question and the member functions make the call. The comment in Begin also needs mending, because a press that lost its release may now pass its drag on instead of ending it.

Tests should use fingers 1 and 2 on one handler that records its calls. They should expect one OnBeginDrag, movement from the owner only, no OnEndDrag when the owner lifts, movement from the second finger afterwards, and one OnEndDrag at the end. Another case should lift both fingers in one frame. For a button, IsPressed should stay true when one of two fingers slides off or lifts, and turn false with the last. I leave clicks as they are, so each finger that completes a tap still sends its own.

@@ -5,6 +5,9 @@
  * press travels past the threshold and starts a drag if a handler is there. End repeats the hit
  * test and clicks only if the same target is still under the finger. The canvas list kept here
  * also orders drawing, so hits agree with what is on top.
+ *
+ * Fingers may share a target. A dragged object then follows one finger at a time, and the drag
+ * passes to a waiting finger when that one lifts; a button looks pressed while any finger holds it.
  */
 #include "engine/ui/event_system.h"
 
@@ -54,6 +57,42 @@
 float DragThresholdPixels() {
     const float dpi = DeviceInfo::Dpi();
     return EventSystem::kDragThreshold * (dpi > 0.0f ? dpi / 160.0f : 1.0f);
+}
+
+// The three helpers below tell a finger what the others are doing with the target it shares with
+// them. `self` is the slot that asks, and it never counts itself. They are templates because the
+// slot type is private to EventSystem. Two empty handles compare equal, so ask only about a
+// button or drag target that `self` really has.
+
+// True while another finger holds the button of `self`. A finger whose tap was cancelled still
+// has the button in its slot, but no longer holds it.
+template <class Presses, class Press>
+bool HeldByAnotherFinger(const Presses& presses, const Press& self) {
+    return std::any_of(presses.begin(), presses.end(), [&](const Press& other) {
+        return &other != &self && other.active && !other.tapCancelled &&
+               other.button == self.button;
+    });
+}
+
+// True while another finger drags the drag target of `self`.
+template <class Presses, class Press>
+bool DraggedByAnotherFinger(const Presses& presses, const Press& self) {
+    return std::any_of(presses.begin(), presses.end(), [&](const Press& other) {
+        return &other != &self && other.active && other.dragging &&
+               other.dragTarget == self.dragTarget;
+    });
+}
+
+// The finger that takes over the drag of `self`, or null. It must have moved past the threshold
+// on the same object already; one that only rests there may still become a tap. With several
+// waiting, the lowest slot wins.
+template <class Presses, class Press>
+Press* NextDragger(Presses& presses, const Press& self) {
+    for (Press& other : presses) {
+        if (&other == &self || !other.active || other.dragging) continue;
+        if (other.tapCancelled && other.dragTarget == self.dragTarget) return &other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -168,8 +207,9 @@
 }
 
 void EventSystem::Begin(Press& press, glm::vec2 position) {
-    // A press that never saw its release is cancelled, so its button is let go and a running drag
-    // gets its OnEndDrag before the slot is overwritten.
+    // A press that never saw its release is cancelled before the slot is overwritten. Its button
+    // is let go unless another finger holds it, and a running drag passes to a waiting finger or
+    // gets its OnEndDrag.
     if (press.active) End(press, press.last, true);
     const glm::vec2 screen = DeviceScreenSize();
     GameObject* hit = HitTest(World::Current(), screen, position);
@@ -207,8 +247,14 @@
     // up. The tap is cancelled even when nothing takes drags.
     if (!press.tapCancelled && glm::length(position - press.start) > DragThresholdPixels()) {
         press.tapCancelled = true;
-        if (Button* button = press.button.Get()) button->SetPressed(false);
-        if (DragHandler* handler = DragHandlerOf(press.dragTarget.Get())) {
+        if (Button* button = press.button.Get();
+            button && !HeldByAnotherFinger(m_presses, press)) {
+            button->SetPressed(false);
+        }
+        DragHandler* handler = DragHandlerOf(press.dragTarget.Get());
+        // The finger that started a drag keeps it. A later one on the same object only waits, so
+        // the handler sees one OnBeginDrag and movement from a single finger.
+        if (handler && !DraggedByAnotherFinger(m_presses, press)) {
             press.dragging = true;
             handler->OnBeginDrag();
             // The movement that crossed the threshold counts, so the content follows the finger.
@@ -217,6 +263,8 @@
             return;
         }
     }
+    // A waiting finger stops here too. Its last position is already up to date, so when it takes
+    // over the drag, the content does not jump by the distance it moved while waiting.
     if (!press.dragging) return;
     DragHandler* handler = DragHandlerOf(press.dragTarget.Get());
     // The drag is over, but tapCancelled stays set, so the release does not turn into a click.
@@ -238,8 +286,18 @@
     // frame becomes a drag and not a click.
     if (!canceled) Move(press, position);
     if (press.dragging) {
-        if (DragHandler* handler = DragHandlerOf(press.dragTarget.Get()))
-            handler->OnEndDrag(canceled ? glm::vec2(0.0f) : press.velocity);
+        if (DragHandler* handler = DragHandlerOf(press.dragTarget.Get())) {
+            const glm::vec2 velocity = canceled ? glm::vec2(0.0f) : press.velocity;
+            if (auto* next = NextDragger(m_presses, press)) {
+                // For the handler this is still the same drag, so it hears neither an end nor a
+                // new beginning. The velocity goes along: when both fingers lift in one frame,
+                // the fling keeps its speed.
+                next->dragging = true;
+                next->velocity = velocity;
+            } else {
+                handler->OnEndDrag(velocity);
+            }
+        }
     } else if (!canceled && !press.tapCancelled) {
         GameObject* target = press.clickTarget.Get();
         GameObject* under = ClickTargetOf(HitTest(World::Current(), DeviceScreenSize(), position));
@@ -256,7 +314,10 @@
 // Emptying the slot also drops its targets and velocity, so nothing carries over to the finger's
 // next press.
 void EventSystem::Release(Press& press) {
-    if (Button* button = press.button.Get()) button->SetPressed(false);
+    // This also runs for a finger that slid off its button earlier, and another finger may have
+    // pressed that button since.
+    if (Button* button = press.button.Get(); button && !HeldByAnotherFinger(m_presses, press))
+        button->SetPressed(false);
     press = Press{};
 }
 
